The test for the order of a document's tickets promises row, then place, then time of sale, but it cannot tell that order from row and then time of sale. In row 5, place 1 is also sold before place 2, so a read that ignores the place still passes. Please make the test fail for such an order, and for places compared as text. "Whatever order they were sold in" also rests on a single selling order today. It should hold for several, including the reverse of the expected order. Bring the comments in line.

TicketsComeInTheDatabasesOrder makes four sales in one seance, reads them with ReadNewTickets and compares row, place and sale time with a fixed list. The comment above it names the order: row, place, time of sale. The comparison itself is exact, but the sample data is too friendly to prove what that comment says.

The two sales in row 5 are place 1 at 17:00:01 and place 2 at 17:00:03. Place and sale time therefore rise together, and whichever of them is the second sort key, place 1 comes first. The two sales in row 2 share place 9, so only their sale times, 17:00:00 and 17:00:02, separate them. No pair of sales in the list makes place and time disagree within a row.

As a concrete case, suppose the tickets came back sorted by row and then sale time, with the place ignored. The present data would give (2, 9) at :00, (2, 9) at :02, (5, 1) at :01 and (5, 2) at :03. That is exactly the expected list, so the test passes on an order it is meant to refuse. The closing comment about the row 5 sales being ordered by their second number is true of the result, but the check does not establish it.

The remedy is to let the sale times run against the places. I sell row 5 as place 12 at 17:00:00, place 2 at 17:00:01 and place 1 at 17:00:02, and the (2, 9) pair at 17:00:02 and 17:00:03. Sorting by row and time then gives the row 5 places as 12, 2, 1, while the expected list has 1, 2, 12. Sorting by time alone starts with (5, 12) instead of (2, 9), so that mistake is still caught as well.

Place 12 has a second purpose. With places 1, 2 and 9 only, comparing the numbers as text gives the same result as comparing them as integers. With 12 in the list, a text comparison yields 1, 12, 2 in row 5, and the test fails. The shared fixture already sells places 12 and 13 in a row of this same room, so the number is ordinary for it.

The other half of the promise is that the selling order does not matter. Today one shuffled order stands for all of them. I describe each selling order as a list of positions in the expected list, and sell the same five tickets once per order, each time in a seance of its own. The three orders are the expected one backwards, the expected one itself, and one that is neither. Backwards and mixed both sell the later (2, 9) ticket first, so a read that settles the tie by insertion fails there. The straight order sells the earlier one first, so a read that settles the tie by the latest insertion fails on that one.

I considered simply swapping the two sale times in row 5, which would be the smallest repair of the place check. It would leave the selling order resting on one sample, though, and the comment claims more than that. Generating all 120 permutations of five tickets goes too far the other way, because each sale is a write to the database and most permutations would repeat what these three already show. Taking the sales from the expected list also means that each ticket is written down once, so the sold data and the expected data cannot drift apart.

All the seances get their sales before any of them is read. ReadNewTickets is asked for one seance at a time, and the other two then hold tickets with the same rows, places and times. If the read took in another seance's sales, the result would be longer than five and the comparison would fail. The seances start at 18:00, 19:00 and 20:00, so they do not collide in the room, and every sale still happens before its seance begins.

The sale times are compared as exact date-time doubles, as they are today. I therefore stay within the four seconds from 17:00:00 to 17:00:03 that the present list already compares exactly after a trip through the database. Five tickets in four seconds means that one second is shared, by (2, 9) and (5, 1). They are in different rows, so the row decides between them and the shared second creates no ambiguity.

The sorting itself is probably done by the database, since the header describes the result of ReadNewTickets only as the database's order. I take row, place and time of sale from the comment above the test, and the new data asks for nothing beyond it. A failure should say which selling order it belongs to, so each comparison runs under a SCOPED_TRACE with its number. The comment at the top speaks only of the seance totals, so it gains a sentence about the ticket order.

@@ -1,5 +1,5 @@
 // The seance list's totals from the database: sales, returns and their reversal rows, a
-// non-stop seance, a seance without sales.
+// non-stop seance, a seance without sales. Also the order a document's tickets are read in.
 #include "sendcore_fixture.h"
 
 #include "send/sendData.h"
@@ -108,26 +108,43 @@
 }
 
 // The document's tickets come in the order the database gives them: by row, place, time
-// of sale, whatever order they were sold in.
+// of sale, whatever order they were sold in. The place decides before the time of sale does,
+// and it is compared as a number.
 TEST_F(SendCore, TicketsComeInTheDatabasesOrder)
 {
-    // The four sales are made out of order, and two of them share the first two numbers, (2, 9),
-    // differing only in sale time.
-    const std::int64_t s = d.newSeans(room, At(2010, 3, 5, 18, 0), "Фильм");
-    d.newTicket(s, adult, none, 5, 2, 150, 0, At(2010, 3, 5, 17, 0, 3));
-    d.newTicket(s, adult, none, 2, 9, 150, 0, At(2010, 3, 5, 17, 0, 2));
-    d.newTicket(s, adult, none, 5, 1, 150, 0, At(2010, 3, 5, 17, 0, 1));
-    d.newTicket(s, adult, none, 2, 9, 150, 0, At(2010, 3, 5, 17, 0, 0));
-    std::vector<std::tuple<int, int, zv::TDateTime>> got;
-    for (const postpad::TDocTicket& t : postpad::ReadNewTickets(d.t.db, d.t.trRead, s))
-        got.emplace_back(t.PlaceX, t.PlaceY, t.SaleDate);
+    // In row 5 the sale times run against the places: 12 is sold first, then 2, then 1. Sorting
+    // by row and time would give 12, 2, 1 there, and comparing the places as text 1, 12, 2.
+    // The two sales of (2, 9) differ only in sale time.
     const std::vector<std::tuple<int, int, zv::TDateTime>> expected = {
-        {2, 9, At(2010, 3, 5, 17, 0, 0)},
         {2, 9, At(2010, 3, 5, 17, 0, 2)},
-        {5, 1, At(2010, 3, 5, 17, 0, 1)},
-        {5, 2, At(2010, 3, 5, 17, 0, 3)},
+        {2, 9, At(2010, 3, 5, 17, 0, 3)},
+        {5, 1, At(2010, 3, 5, 17, 0, 2)},
+        {5, 2, At(2010, 3, 5, 17, 0, 1)},
+        {5, 12, At(2010, 3, 5, 17, 0, 0)},
     };
-    // The (2, 9) pair comes out by sale time, 17:00:00 before 17:00:02, and the rows starting with
-    // 5 by their second number, 1 before 2, whatever the creation order.
-    EXPECT_EQ(got, expected);
+    // The orders the sales are made in, as positions in expected.
+    const std::vector<std::vector<size_t>> sellingOrders = {
+        {4, 3, 2, 1, 0}, // the expected order backwards
+        {0, 1, 2, 3, 4}, // the expected order itself
+        {3, 1, 4, 0, 2}, // neither; the later sale of (2, 9) is made first
+    };
+    // Each order has a seance of its own, an hour apart from 18:00.
+    std::vector<std::int64_t> seances;
+    for (const std::vector<size_t>& order : sellingOrders) {
+        const int hour = 18 + static_cast<int>(seances.size());
+        const std::int64_t s = d.newSeans(room, At(2010, 3, 5, hour, 0), "Фильм");
+        for (const size_t i : order) {
+            const auto& [row, place, saleDate] = expected[i];
+            d.newTicket(s, adult, none, row, place, 150, 0, saleDate);
+        }
+        seances.push_back(s);
+    }
+    // Read only when every seance has its sales: each must give its own five and no others.
+    for (size_t n = 0; n < seances.size(); ++n) {
+        SCOPED_TRACE(n);
+        std::vector<std::tuple<int, int, zv::TDateTime>> got;
+        for (const postpad::TDocTicket& t : postpad::ReadNewTickets(d.t.db, d.t.trRead, seances[n]))
+            got.emplace_back(t.PlaceX, t.PlaceY, t.SaleDate);
+        EXPECT_EQ(got, expected);
+    }
 }
